The gear table fuzz target takes rows only through the `Next()` that returns a new row each time. The reader also offers `ReadHeader()`, so that columns can be checked before the first row, and a `Next(TableRow&)` that reuses the caller's storage. Neither is exercised here, so a cell or a problem left over from an earlier row would go unnoticed. Please have the target also read its input that way and require the same kind, separator, columns, header problem and rows. What `ReadHeader()` reports should be checked too. Existing fuzz inputs must keep their meaning.

At present `Read` constructs a `TableReader`, notes its kind and separator, and loops on `reader.Next()`, moving each returned row into `table.rows`. Every row is therefore a separate object that starts out empty. The header is read implicitly by the first `Next()`, and `columns()` and `headerProblem()` are looked at only once the loop has ended. The comparison of `pieces` with `table` varies the chunk size, but both tables are obtained through the same calls.

The reader's interface promises more than that. `Next(TableRow&)` is described as doing the same into the caller's row while reusing its storage, and `ReadHeader()` makes the header available before any row. Reuse is where a particular kind of mistake can hide: a shorter row may keep the last cells of a longer one, or a good row may keep the `problem` of a malformed row before it. The target cannot see such a mistake in the overload through a fresh row, so I want it to drive the overload directly.

Take the JSON lines `{"a":"1","b":"2"}` and `{"a":"3"}`, with limits that admit both. Today the loop should yield two rows, the second with the single cell `a` = `3`, and the comparison says nothing about a reused row. With the new reading, both rows pass through one `TableRow`. If the second call left `b` = `2` behind, the copied row would have two cells, and `SameRows` would return false. If the overload keeps its promise, the rows are equal and the run goes on.

A CSV header `a,a` shows the other half. The interface counts a column named twice as a header problem, after which no row follows. Today that problem is collected only after the loop. The new path takes it right after `ReadHeader()` and requires `headerProblem()` to be the same when the rows are exhausted, along with the columns. A `ReadHeader()` that missed the problem and left it to `Next()` to find would fail that check.

JSON lines need their own expectation, because they have no header and their columns grow as rows are read. For them I require that `ReadHeader()` leaves the columns empty and sets no problem, and I do not require the columns to stay unchanged afterwards. That early-and-late comparison belongs to CSV only. The final columns are still compared for both kinds, since the first-seen order of the keys should not depend on which overload delivers the rows.

I prefer a parameter on `Read` to a second function, since construction and the collection of the results are identical and only the way of taking rows differs. A default value keeps the present calls as they are. Within the new branch the row must be copied into `table.rows`. Moving it would hand its storage away and largely defeat the purpose, because the next call would then probably get an emptied cell vector rather than the one left by the previous row.

I also considered letting a fuzzer byte choose between the two ways. That would shift the remaining bytes of existing inputs and change what they test, and each run would cover only one way. A third reading on every run costs some throughput but leaves the inputs' meaning alone. I give it `limits`, the same limits as `pieces`, and compare it with `pieces`, so a failure points at the way of taking rows and not at the chunk size. Separate checks for kind and separator, columns and header problem, and rows keep the printed condition informative.

The useful seeds are a long row followed by a shorter one, a malformed row followed by a good one, and a table with a bad header. The replay of existing inputs should pass as long as the reader honours its documented interface, and that still has to be confirmed by running it. The comment at the top of the target also has to mention the third reading, because it speaks of two readings that agree.

@@ -1,5 +1,6 @@
 // Gear tables: read any bytes as a table, in chunks of a size the input
-// chooses and whole, and the two readings agree; rows start on later lines
+// chooses and whole, and the two readings agree, as does a third that reads
+// the header first and every row into the same TableRow; rows start on later lines
 // than the rows before them, name only known columns and stay within the row
 // limit; and every row read without a problem, written again as CSV and as
 // JSON lines, reads back as it was.
@@ -26,14 +27,32 @@
   std::vector<TableRow> rows;
 };
 
-Table Read(const std::string& bytes, const TableLimits& limits) {
+// How the rows are taken from the reader: each as a new one from Next(), or
+// all into one TableRow, whose storage is used again, after ReadHeader().
+enum class Taking { kNewRows, kOneRow };
+
+Table Read(const std::string& bytes, const TableLimits& limits, Taking taking = Taking::kNewRows) {
   std::istringstream in(bytes);
   TableReader reader(in, limits);
   Table table;
   table.kind = reader.kind();
   table.separator = reader.separator();
-  while (auto row = reader.Next())
-    table.rows.push_back(std::move(*row));
+  if (taking == Taking::kOneRow) {
+    const bool csv = table.kind == TableKind::kCsv;
+    reader.ReadHeader();
+    const std::vector<std::string> columns = reader.columns();
+    const std::optional<std::string> problem = reader.headerProblem();
+    // JSON lines have no header: no column is known before the first row.
+    FUZZ_CHECK(csv || (columns.empty() && !problem));
+    TableRow row;
+    while (reader.Next(row))
+      table.rows.push_back(row);  // a copy, so that the row keeps its storage
+    // What ReadHeader() told of a CSV header still holds after the rows.
+    FUZZ_CHECK(!csv || (reader.columns() == columns && reader.headerProblem() == problem));
+  } else {
+    while (auto row = reader.Next())
+      table.rows.push_back(std::move(*row));
+  }
   table.columns = reader.columns();
   table.headerProblem = reader.headerProblem();
   return table;
@@ -100,6 +119,13 @@
   FUZZ_CHECK(pieces.kind == table.kind && pieces.separator == table.separator);
   FUZZ_CHECK(pieces.columns == table.columns && pieces.headerProblem == table.headerProblem);
   FUZZ_CHECK(SameRows(pieces.rows, table.rows));
+
+  // The header read first and one TableRow used for all rows: no cell and no
+  // problem of a row may stay behind for the next one.
+  const Table reused = Read(bytes, limits, Taking::kOneRow);
+  FUZZ_CHECK(reused.kind == pieces.kind && reused.separator == pieces.separator);
+  FUZZ_CHECK(reused.columns == pieces.columns && reused.headerProblem == pieces.headerProblem);
+  FUZZ_CHECK(SameRows(reused.rows, pieces.rows));
 
   const bool csv = table.kind == TableKind::kCsv;
   FUZZ_CHECK(table.columns.size() <= limits.maxColumns);
